When a launch fails while the child is being set up, the last error holds only the system's text. "No such file or directory" can then mean the work directory, a redirection file or a script's interpreter, and users must guess which. The text should still begin with the system's reason, then name the step that failed and the file, directory or stream concerned. Error numbers stay the same.

The outcome must also be right when the caller has standard streams closed. Today such a launch can pass for started although its set-up failed, or can hang on the running program and mistake its output for an error.

The child tells its parent about a failure by writing one int, its errno, into a close-on-exec pipe. `iAwaitExec` reads that int, and `hLaunch` passes it to `hPosixFail`, which records the system's text. The number is right, but the place where it arose is lost, because every failing path in `vChild` but the first, a bare `_exit(127)`, ends in the same `vChildFail(iErrFd)`.

That matters most for ENOENT and EACCES. A `chdir` into a missing directory, a redirection file in a missing directory and an `execve` of a script whose interpreter is gone all give ENOENT. The caller gets "No such file or directory" for each of them. Someone who reads that beside the command line will probably suspect the program, although the program has already been found by then.

The child knows exactly which step failed, so the report should carry it. I make the report a small struct of three ints: the errno, the step, and an item that is the stream number or the position of the redirection. The struct is 12 bytes with 4-byte ints, which is well below the size a pipe writes atomically. The parent therefore still needs only one read and one size check.

I considered letting the child build the text itself and send that. It runs between fork and exec, where only async-signal-safe calls are allowed, so formatting there is a bad idea. It is also unnecessary: the parent still holds the `ChildPlan` with the paths, modes and handles. Numbers are enough for the child to send, and the parent turns them into words.

Redirections need one more change. `iPosixApplyRedirections` takes the whole array and returns only 0 or -1, so it cannot say which entry failed. I call it once per entry, in the same order, with a count of 1. An entry such as `2>&1` copies a stream as it stands at that point, so separate calls should give the same result as one call. I still want to check that the function keeps no state across the entries of one call.

For the text, the system's reason comes first and the step follows in parentheses. `vPlatSetLastError` cuts its text to 255 characters, so a long path placed in front could push the reason out. With this order the cut takes the end of the path instead. I get the reason through `bPosixFail` and `cpPlatLastErrorText`, so its wording stays the one the platform layer already gives. Afterwards I set errno again, because `hPosixFail` leaves it set and this path should do the same.

Take a launch of `/bin/echo hi` with the work directory `/srv/missing`. Today `chdir` fails, the child sends 2, and the last error is 2 with "No such file or directory". With the new report the child sends 2, `STEP_WORK_DIR` and item 0. The last error is still 2, and its text becomes "No such file or directory (work directory: /srv/missing)".

Take also `/bin/echo hi >a 2>logs/b` with the work directory `/srv/app`, where `logs` does not exist. Today this gives the same bare text. The new loop applies entry 0 and fails at entry 1, so the text ends in "(redirection of standard error: logs/b in /srv/app)". I add the directory because a relative file is taken from the work directory, and `logs/b` alone would send the reader to the wrong place. For an absolute file, or without a work directory, that addition is left out.

An `execve` failure names the resolved path. For ENOENT the wording is "program or its interpreter", since the named file may well exist while the interpreter in its first line does not. I do not claim that it is certainly the interpreter, because the file could also have gone in the meantime. Other numbers, such as EACCES or ENOEXEC, just say "program".

The report channel itself has two faults when the caller runs with a standard stream closed, because the pipe can then land below descriptor 3. The first is the `_exit(127)` taken when `F_DUPFD_CLOEXEC` fails. Nothing is written, `iAwaitExec` sees the end of the pipe, returns 0, and the launch passes for started. At that point `iErrFd` is still a good descriptor, so the child can report through it like any other failure.

The second fault is that the low copy stays open after the channel has moved up. If that stream is inherited, the later `fcntl(i, F_SETFD, 0)` clears close-on-exec on it, and the program runs with the pipe as, say, its standard output. The parent then waits for as long as the program neither writes anything there nor ends. If the program prints "hello", the first four bytes are taken for an errno. This belongs in the same change, because a longer report is no use if program output can pass for one. Closing the low copy leaves that stream closed in the child, as it is in the caller.

The parent side becomes `bAwaitExec`, which returns whether exec was reached and fills the report otherwise. It keeps the present reaping of a failed child and the fallback to ECHILD for a zero errno. The description uses `std::string` after the pipe is closed and the child is reaped. If memory runs out there, nothing is leaked, and the exception becomes ENOMEM, since `hPlatLaunch` turns exceptions into that error.

Callers such as `common/pipe_open.cpp` and `daemon/supervision/launch.cpp` use the returned handle and pid, and neither of these changes. The one visible difference on an ordinary failure is the longer text. A caller that compares the whole text with the system's would notice it, so that has to be checked, while one that looks for the reason at the start still finds it. `iPlatFindProgram` starts no child, so its errors stay plain.

Tests should pin the number and the text together: a missing work directory, a second redirection that fails after a first one that works, a relative file with a work directory, and a script with a missing interpreter. Each should check that the text starts with the system's reason and contains the path. A further test should close standard input and output in a helper process, launch a program that prints and then sleeps, and check that the launch returns a handle without waiting for it.

@@ -1,8 +1,10 @@
 // Starting children: fork, set the child up (streams, work directory, the
 // command's redirections), exec the program itself. A failure of any of
 // these travels back through a close-on-exec pipe, so a launch either runs
-// the program or fails at once with the system's reason.
+// the program or fails at once with the system's reason, followed by the
+// step that failed and the file, directory or stream it concerns.
 #include "common/cmdline_split.h"
+#include "platform/plat_error.h"
 #include "platform/plat_process.h"
 #include "platform/posix/posix_internal.h"
 
@@ -31,6 +33,25 @@
   int aiHandle[3];
   const PosixRedirect *spRedirects;
   int iRedirects;
+};
+
+// The steps of the child's set-up that can fail, in the order it takes them.
+enum ChildStep {
+  STEP_REPORT,    // moving the report channel above the standard streams
+  STEP_GROUP,     // entering a process group of its own
+  STEP_STREAM,    // connecting a standard stream; the item is its number
+  STEP_WORK_DIR,  // entering the work directory
+  STEP_REDIRECT,  // a redirection; the item is its position in the plan
+  STEP_EXEC,      // executing the program
+};
+
+// What a failing child writes into the report channel. Numbers only: the
+// child must not format text, and the parent has the plan to name the files
+// from. Far below PIPE_BUF, so it arrives in one piece.
+struct ChildReport {
+  int iErrno;
+  int iStep;  // ChildStep
+  int iItem;
 };
 
 bool bRegularFile(const std::string &sPath, int *ipErrno) {
@@ -82,10 +103,14 @@
   return bPosixFail(bDenied ? EACCES : ENOENT);
 }
 
-[[noreturn]] void vChildFail(int iErrFd) {
-  int iErrno = errno;
+// Reports errno as the failure of eStep and ends the child.
+[[noreturn]] void vChildFail(int iErrFd, ChildStep eStep, int iItem = 0) {
+  ChildReport report{};
+  report.iErrno = errno;
+  report.iStep = eStep;
+  report.iItem = iItem;
   ssize_t n;
-  do n = write(iErrFd, &iErrno, sizeof iErrno);
+  do n = write(iErrFd, &report, sizeof report);
   while (n < 0 && errno == EINTR);
   _exit(127);
 }
@@ -96,10 +121,13 @@
   // overwrite any descriptor below 3.
   if (iErrFd < 3) {
     int fd = fcntl(iErrFd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) _exit(127);
+    if (fd < 0) vChildFail(iErrFd, STEP_REPORT);
+    // The low copy goes: left open, it would pass for an inherited stream
+    // below, and the program would run with the report channel as its own.
+    close(iErrFd);
     iErrFd = fd;
   }
-  if (setpgid(0, 0) != 0) vChildFail(iErrFd);
+  if (setpgid(0, 0) != 0) vChildFail(iErrFd, STEP_GROUP);
   sigset_t set;
   sigemptyset(&set);
   sigprocmask(SIG_SETMASK, &set, nullptr);
@@ -120,38 +148,105 @@
     } else {
       continue;
     }
-    if (aiSource[i] < 0) vChildFail(iErrFd);
+    if (aiSource[i] < 0) vChildFail(iErrFd, STEP_STREAM, i);
   }
   for (int i = 0; i < 3; ++i) {
     if (aiSource[i] >= 0) {
-      if (dup2(aiSource[i], i) < 0) vChildFail(iErrFd);
+      if (dup2(aiSource[i], i) < 0) vChildFail(iErrFd, STEP_STREAM, i);
     } else if (fcntl(i, F_GETFD) >= 0) {
       fcntl(i, F_SETFD, 0);
     }
   }
-  if (plan.cpWorkDir && *plan.cpWorkDir && chdir(plan.cpWorkDir) != 0) vChildFail(iErrFd);
+  if (plan.cpWorkDir && *plan.cpWorkDir && chdir(plan.cpWorkDir) != 0) {
+    vChildFail(iErrFd, STEP_WORK_DIR);
+  }
   // After the change of directory: a relative file is taken from the work
-  // directory, as a shell started there would take it.
-  if (iPosixApplyRedirections(plan.spRedirects, plan.iRedirects) != 0) vChildFail(iErrFd);
+  // directory, as a shell started there would take it. One at a time, in
+  // the command's order, so the report can say which one failed.
+  for (int i = 0; i < plan.iRedirects; ++i) {
+    if (iPosixApplyRedirections(&plan.spRedirects[i], 1) != 0) {
+      vChildFail(iErrFd, STEP_REDIRECT, i);
+    }
+  }
   // Whatever a library opened without close-on-exec does not reach the child.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execve(plan.cpPath, plan.cppArgv, environ);
-  vChildFail(iErrFd);
-}
-
-// 0 when the child reached exec, else the child's errno (the child is then
-// reaped here).
-int iAwaitExec(int iReadFd, pid_t pid) {
-  int iErrno = 0;
+  vChildFail(iErrFd, STEP_EXEC);
+}
+
+// True when the child reached exec. Otherwise *spReport holds what the
+// child reported, and the child is reaped here.
+bool bAwaitExec(int iReadFd, pid_t pid, ChildReport *spReport) {
   ssize_t n;
-  do n = read(iReadFd, &iErrno, sizeof iErrno);
+  do n = read(iReadFd, spReport, sizeof *spReport);
   while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof iErrno)) return 0;
+  if (n != static_cast<ssize_t>(sizeof *spReport)) return true;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return iErrno ? iErrno : ECHILD;
+  if (spReport->iErrno == 0) spReport->iErrno = ECHILD;
+  return false;
+}
+
+const char *cpStreamName(int iFd) {
+  switch (iFd) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+std::string sDescribeStream(const ChildPlan &plan, int iStream) {
+  std::string sText = cpStreamName(iStream);
+  if (plan.aiMode[iStream] == VD_STD_NULL) return sText + ": /dev/null";
+  return sText + ": handle " + std::to_string(plan.aiHandle[iStream]);
+}
+
+std::string sDescribeRedirect(const ChildPlan &plan, const PosixRedirect &redirect) {
+  std::string sText = std::string("redirection of ") + cpStreamName(redirect.iFd);
+  if (redirect.cpPath == nullptr) return sText + " to " + cpStreamName(redirect.iFromFd);
+  sText += std::string(": ") + redirect.cpPath;
+  // A relative file was looked for in the work directory, not in the
+  // caller's: say so, or the reader looks in the wrong place.
+  if (redirect.cpPath[0] != '/' && plan.cpWorkDir && *plan.cpWorkDir) {
+    sText += std::string(" in ") + plan.cpWorkDir;
+  }
+  return sText;
+}
+
+// The failed step in words, with the file, directory or stream it concerns.
+std::string sDescribeStep(const ChildPlan &plan, const ChildReport &report) {
+  switch (report.iStep) {
+    case STEP_REPORT:
+      return "report channel of the launch";
+    case STEP_GROUP:
+      return "process group";
+    case STEP_STREAM:
+      return sDescribeStream(plan, report.iItem);
+    case STEP_WORK_DIR:
+      return std::string("work directory: ") + plan.cpWorkDir;
+    case STEP_REDIRECT:
+      return sDescribeRedirect(plan, plan.spRedirects[report.iItem]);
+    case STEP_EXEC:
+      // The system gives ENOENT for a missing interpreter of a script too.
+      return std::string(report.iErrno == ENOENT ? "program or its interpreter: " : "program: ") +
+             plan.cpPath;
+    default:
+      return "set-up of the child";
+  }
+}
+
+// Records the child's failure as the last error: the system's text first,
+// so that cutting a long text never costs the reason, then the step. Leaves
+// errno set, as hPosixFail does.
+VdHandle hReportFail(const ChildPlan &plan, const ChildReport &report) {
+  bPosixFail(report.iErrno);
+  std::string sText = cpPlatLastErrorText();
+  sText += " (" + sDescribeStep(plan, report) + ")";
+  vPlatSetLastError(report.iErrno, sText.c_str());
+  errno = report.iErrno;
+  return VD_NULL_HANDLE;
 }
 
 } // namespace
@@ -231,9 +326,10 @@
     close(aiErrPipe[0]);
     return hPosixFail(iForkErrno);
   }
-  int iExecErrno = iAwaitExec(aiErrPipe[0], pid);
+  ChildReport report{};
+  const bool bStarted = bAwaitExec(aiErrPipe[0], pid, &report);
   close(aiErrPipe[0]);
-  if (iExecErrno != 0) return hPosixFail(iExecErrno);
+  if (!bStarted) return hReportFail(plan, report);
 
   int hProcess = iPosixPidfdOpen(pid);
   if (hProcess < 0 || !bPosixAdoptChild(hProcess)) {
